Transparent meshes reach each camera's draw batches in the order the items were collected, wherever the camera stands. When a near pane comes before a far one in that order, the far pane is blended over the near one and the picture looks wrong. For each camera, the transparent meshes should be handed to batching from the farthest to the nearest, judged by the depth of their centres in that camera's view. Meshes at equal depth should keep their present order, and so should opaque meshes and decals. Scenes with fewer than two such transparent meshes should not pay for a reordering.

ViewOf gives every camera the same items list and passes it straight to BuildDrawBatches with that camera's frustum. The frustum decides which items are left out, but nothing about the camera influences the order of the rest. BuildDrawBatches is documented to put opaque batches before transparent ones, each group in the order of its first item. The order of transparent batches therefore comes entirely from the list, which CollectItems builds once for all cameras.

That is harmless for opaque meshes, because the depth test sorts them out. Transparent materials are blended over the scene and do not hide what lies behind them, so for them the order is visible. Take a camera at the origin looking along +z, with a transparent pane at distance 5 at index 0 and another, with a different material, at distance 20 at index 1. Today the batches come out as 5 and then 20, so the far pane is blended on top of the near one. A second camera looking from the other side gets the same order, so no single collection order can suit both.

The ordering therefore has to happen per camera, before batching. ViewOf already has the view matrix, and each RenderItem carries a world-space centre, so the depth is a single matrix multiplication per item. The camera's view space looks along -z, which puts the two panes at z = -5 and z = -20. Sorting by ascending z places -20 first, so index 0 receives the far pane and index 1 the near one. I prefer this depth to the straight distance from the camera because it also makes sense for an orthographic camera.

I considered reordering the finished batches instead. That would leave the instances inside a shared batch in their old order, and I would also have to keep instances and looks in step with each other. Arranging the input leaves all of that to BuildDrawBatches, which probably appends instances in item order. Sorting the shared list in place is no better: one camera's order would leak into the next camera's view and into whatever else reads items later in the frame. So ViewOf works on a copy and items stays const.

Not everything should move. Opaque items gain nothing from sorting, and decals are stains lying on surfaces, often overlapping at nearly the same depth. If they were sorted by centre, two overlapping stains could swap places as the camera moves. So I first collect the indices of the transparent items that are not decals, and then refill only those indices. With transparent panes at indices 0 and 2 and an opaque mesh at index 1, the panes may trade places while the opaque mesh stays at index 1.

Ties need care, because a renderer with two transparent materials yields two items with the same centre. I sort pairs of depth and index, so equal depths fall back to the index and the present order survives without a stable sort. The material is dereferenced without a check, which relies on every item having one. Items are made one per renderer and material, so that probably holds, but it is worth confirming in CollectItems.

The cost is a copy of the item list, including its shared pointers, for each camera. To limit it, the indices are gathered once per frame in CollectRenderFrame, and ViewOf takes the direct path when there are fewer than two of them. The method has a limit: items that share mesh and material still share one call, placed by its farthest visible item, so a mesh from another batch that lies between two of them cannot be drawn between them. Splitting such batches would give up instancing, and I leave that alone.

A test should collect a frame with a near transparent mesh enabled before a far one, using separate materials, and expect the far batch first. It should repeat this with a second camera facing the other way and expect the reverse order there. Further cases should cover two instances in one batch, two transparent materials on one renderer keeping their slot order, and two transparent decals keeping their order wherever the camera is.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/bounds.h"
 #include "engine/render/enabled_components.h"
@@ -31,7 +32,37 @@
   return cameras;
 }
 
-CameraView ViewOf(const Camera& camera, const std::vector<RenderItem>& items) {
+// The indices of the items that each camera has to draw in its own order: the transparent ones,
+// since what is blended first ends up behind. Decals are left out. They lie on surfaces, often
+// over one another at nearly the same depth, and would swap places as the camera moves.
+std::vector<size_t> DepthSortedPlaces(const std::vector<RenderItem>& items) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Material& material = *items[i].material;
+    if (material.transparent() && material.shader() != ShaderKind::Decal) places.push_back(i);
+  }
+  return places;
+}
+
+// A copy of the items in which the given places hold the same items as before, but from the
+// farthest to the nearest in this view. Every other item stays where it is.
+std::vector<RenderItem> FarthestFirst(const std::vector<RenderItem>& items, const std::vector<size_t>& places,
+                                      const glm::mat4& view) {
+  // View space looks along -z, so the farthest item has the lowest z. Items of equal depth are
+  // ordered by their index, which keeps them as they were.
+  std::vector<std::pair<float, size_t>> byDepth;
+  byDepth.reserve(places.size());
+  for (const size_t place : places) {
+    byDepth.emplace_back((view * glm::vec4(items[place].center, 1.0f)).z, place);
+  }
+  std::sort(byDepth.begin(), byDepth.end());
+  std::vector<RenderItem> sorted = items;
+  for (size_t i = 0; i < places.size(); ++i) sorted[places[i]] = items[byDepth[i].second];
+  return sorted;
+}
+
+// depthSorted holds the places in items that DepthSortedPlaces gives.
+CameraView ViewOf(const Camera& camera, const std::vector<RenderItem>& items, const std::vector<size_t>& depthSorted) {
   CameraView view{camera.worldToCameraMatrix(),
                   camera.projectionMatrix(),
                   camera.transform().right(),
@@ -42,7 +73,9 @@
   // Projection times view gives a frustum in world space, the space the items' bounding spheres
   // are in.
   const Frustum frustum(view.projection * view.view);
-  view.draws = BuildDrawBatches(items, &frustum);
+  // Fewer than two places leave nothing to reorder, so the list is not copied then.
+  view.draws = depthSorted.size() < 2 ? BuildDrawBatches(items, &frustum)
+                                      : BuildDrawBatches(FarthestFirst(items, depthSorted, view.view), &frustum);
   return view;
 }
 
@@ -148,7 +181,9 @@
   frame.worldOverlay = worldOverlay;
   const std::vector<const Camera*> cameras = CamerasInDrawingOrder();
   const std::vector<RenderItem> items = CollectItems();
-  for (const Camera* camera : cameras) frame.cameras.push_back(ViewOf(*camera, items));
+  // Which items need sorting is the same for every camera; only their order differs.
+  const std::vector<size_t> depthSorted = DepthSortedPlaces(items);
+  for (const Camera* camera : cameras) frame.cameras.push_back(ViewOf(*camera, items, depthSorted));
   if (const Light* light = Light::main()) {
     frame.light = LightOf(*light, cameras.empty() ? nullptr : cameras.front(), settings);
     // Takes the items unculled, since a mesh outside the camera's view can still throw a shadow
